The Print dialog offers a page range from 1 to 999, but the parse log is always painted in full, so someone who wants one page of a long translation gets the whole log. A page range chosen when printing should be respected, both from the Print command and when printing from the preview. The range should apply to that printing alone: the Print dialog and the preview each open with all pages selected. A range that lies wholly past the end should start no print job, and the Print command should say so whenever no pages were printed.

print_with_dialog calls setMinMax(1, 999) on the dialog, which tells the user that a page range is available. After the dialog is accepted, print_parse_log runs its loop from page 0 to page_count and never looks at the range. Qt stores the choice in the QPrinter as printRange, fromPage and toPage, and its documentation leaves it to the program to paint accordingly. The cause is therefore simply that nothing here reads those values.

The range has to be read inside print_parse_log, because only that function knows how many pages the log fills. Its signature is declared in the header and a test calls it with a writer, so I keep the QPagedPaintDevice parameter. A small helper uses dynamic_cast to find out whether the device is a QPrinter. Any other device gets every page and the same return value as now. Reading the range from the printer, rather than passing it from print_with_dialog, also covers printing from the preview, which probably sets the range on the same printer_ and then requests the pages again.

The helper respects the range only when printRange() is QPrinter::PageRange. Some platforms can leave page selection to the print system and keep AllPages on the printer, and in that case selecting here as well would filter the pages twice. Qt counts pages from 1 and the loop counts from 0, so the helper returns a zero-based first page and an end that is not included. A from value below 1 means the first page, a to value of 0 means the last page, and a to value beyond the log is cut to its page count.

Take a log of 150 lines on a device that holds 60 lines a page, which should need three pages. With the range set to 2 to 2, the present loop paints pages 0, 1 and 2, and the function returns 3. With the new bounds, first is 1 and end is 2, so one page is painted, holding the lines at indexes 60 to 119, and the function returns 1. The newPage condition has to compare with the first selected page instead of 0, otherwise this job would begin with a blank sheet.

The second example is the range 5 to 8 on the same three pages. First becomes 4 and end becomes 3, so there is nothing to paint. If painter.begin had already run, the printer would probably still receive a job with an empty page. I therefore move the start of the painter below the page calculation and return 0 before it. The metrics currently take painter.font() and the device. Taking the font itself with the same device should give the same line spacing, because the device supplies the resolution in both cases.

A silent return would leave the user wondering what happened, so print_with_dialog shows "No pages were printed." when the result is 0. The function also returns 0 when the log cannot be read or the painter cannot start. Those cases say nothing today, and the wording is true for them too, so they get the same message. The preview's own printing does not go through print_with_dialog and shows no message.

printer_ is shared between the printing dialogs, and the comment in print_with_dialog says that choices carry over. Once the range has an effect, that becomes a problem: after printing page 2, the preview would show page 2 alone. I reset the range to all pages before the Print dialog and before the preview open. Resetting at the start also clears a range left by printing from the preview, which a reset after print_parse_log in print_with_dialog would miss. Choices other than the page range still carry over, and the comment has to say so.

A test can set a QPrinter to PDF output, give it a log of several pages and check the returned count for a range in the middle, a range that runs beyond the end and a range wholly past it. It should also set a from and to value while printRange is AllPages and expect every page. The existing call with a writer pins down that other devices still get the full log.

@@ -59,6 +59,29 @@
   font.setPointSize(w.font_size);
   font.setBold(w.font_bold);
   return font;
+}
+
+// Pages counted from 0: first is painted, end is the page after the last one painted.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pages of a log of `pages` pages that the device is asked for. Only a printer set to a page
+// range limits them; any other device gets them all. The printer counts from 1, and 0 means that
+// end of the range is open. A range past the last page gives a span with first at or after end.
+PageSpan pages_to_paint(const QPagedPaintDevice* device, int pages) {
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (!printer || printer->printRange() != QPrinter::PageRange) return {0, pages};
+  const int first = std::max(printer->fromPage(), 1) - 1;
+  const int end = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+  return {first, end};
+}
+
+// Forgets the page range of an earlier printing.
+void select_all_pages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
 }
 
 // Turns the background setting into the pane's base colour. The trailing return gives white for a
@@ -189,32 +212,35 @@
 // The parse log on pages: lines broken at blanks before column 76, as many
 // lines a page as the printer's font allows.
 int MainWindow::print_parse_log(QPagedPaintDevice* device) {
-  // Returns the number of pages painted, or 0 when the log cannot be read or the painter cannot
-  // start on the device. The line breaking is done by printed_lines.
+  // Returns the number of pages painted, or 0 when the log cannot be read, the printer's page range
+  // lies past the last page or the painter cannot start on the device. The line breaking is done by
+  // printed_lines.
   QFile log(parse_log_path());
   if (!log.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = log.readAll();
   const auto lines =
       shell::printed_lines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  QPainter painter;
-  if (!painter.begin(device)) return 0;
   QFont font("Monospace");
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(10);
-  painter.setFont(font);
   // The metrics are taken for the device, so the line spacing is in the same device units as
   // device->height().
-  const QFontMetrics metrics(painter.font(), device);
+  const QFontMetrics metrics(font, device);
   const int line_height = metrics.lineSpacing();
   const int page_height = device->height();
   // Lines per page is the page height divided by the line spacing, and never less than 1. For
   // example, a page 6600 units high with 110-unit lines holds 60 lines. A zero spacing falls back
   // to one line a page.
   const int per_page = line_height > 0 ? std::max(1, page_height / line_height) : 1;
-  const int pages = shell::page_count(lines.size(), per_page);
-  for (int page = 0; page < pages; ++page) {
+  const PageSpan span = pages_to_paint(device, shell::page_count(lines.size(), per_page));
+  // Starting the painter starts the print job, so an empty span returns before that.
+  if (span.first >= span.end) return 0;
+  QPainter painter;
+  if (!painter.begin(device)) return 0;
+  painter.setFont(font);
+  for (int page = span.first; page < span.end; ++page) {
     // newPage is called only between pages, because painting starts on the first page.
-    if (page > 0) device->newPage();
+    if (page > span.first) device->newPage();
     for (int i = 0; i < per_page; ++i) {
       const std::size_t at = static_cast<std::size_t>(page) * static_cast<std::size_t>(per_page) +
                              static_cast<std::size_t>(i);
@@ -225,18 +251,22 @@
     }
   }
   painter.end();
-  return pages;
+  return span.end - span.first;
 }
 
 void MainWindow::print_with_dialog() {
+  // printer_ is shared with print_preview and print_setup, so choices made in any of their dialogs
+  // carry over to the others, except the page range, which is meant for one printing.
+  select_all_pages(printer_);
   QPrintDialog dialog(&printer_, this);
   dialog.setMinMax(1, 999);
-  // printer_ is shared with print_preview and print_setup, so choices made in any of their dialogs
-  // carry over to the others.
-  if (dialog.exec() == QDialog::Accepted) print_parse_log(&printer_);
+  if (dialog.exec() == QDialog::Accepted && print_parse_log(&printer_) == 0)
+    inform("No pages were printed.");
 }
 
 void MainWindow::print_preview() {
+  // A range left from an earlier printing would hide the other pages.
+  select_all_pages(printer_);
   QPrintPreviewDialog preview(&printer_, this);
   // The preview emits paintRequested whenever it needs the pages, so the log is read and laid out
   // again each time.
